A caller whose command travels in another caller's batch gets its answer only when the whole batch is over, even if its own reply came in long before. If Redis answers the first commands and then stalls, those callers sit through the full read timeout for a command that is not theirs. The same happens when a command has already failed while the leader is still reconnecting for the rest. Such callers should have their result before the leader waits on Redis again. Results, error texts and the timing of `LPushAsync` callbacks stay as they are.

`Execute` sends a batch in one write and then reads one reply per command. Each reply goes into `batch[i]->result`, but nobody is told at that point. The waking happens in `Lead`, in the loop that calls `Answer` for every command except the leader's own, and that loop runs only after `Execute` has returned. A result can therefore sit finished in a `Pending` while its caller is still blocked.

This is harmless when the replies arrive together, and bad when they do not. Take a batch of three with the default `command_timeout` of 2000 ms: the leader's LPUSH, a follower's GET and another follower's LPUSH. Redis sends two replies and then goes silent. Under the present lines the GET result is stored at once, `detail::ReadReply` for the third command then blocks until its timeout, and only afterwards does the GET caller wake. It gets a correct value about two seconds late, because of a command it has nothing to do with.

The failure path has the same shape. When the write stops short on a reset connection, the commands written whole get `sent.error` straight away and are never sent again. The loop then goes round and calls `detail::Connect` for the remaining ones. The failed callers have a final result at that moment, yet they wait through the connect, the second write and all the reads that follow.

The simplest cure would be to wake each caller right after its reply is parsed. I do not want that, because `Lead` deliberately wakes the next leader first, so that the next batch goes out while this one's callers are answered. Waking inside the read loop would put one notification per command in front of that handover even when every reply is already in memory. The normal, fast case would pay for the rare slow one.

What matters is whether the leader is about to wait. So the rule becomes: before an operation that can block on Redis for long, release the callers whose results are known; otherwise carry on. There are two such points, the connect and a read that has no complete reply in the buffer. After a failed write the loop either ends or passes through the connect, since `conn_` has just been reset, so the second write needs no release of its own.

To tell a blocking read from a buffered one I use `redisGetReplyFromReader` from hiredis, which parses what has already been received and leaves the reply null if it is incomplete. A small `BufferedReply` wraps it. If it yields nothing, the leader releases the known results and calls `detail::ReadReply` as before. A malformed reply also gives null there. hiredis keeps the parse error in the reader, so the `ReadReply` that follows should fail with that same error, and the existing `ConnectionError` path handles it.

With the three-command example, the first read finds no buffered reply, and releasing does nothing because no result is known yet. If the first two replies arrive together, the second comes out of the buffer. For the third, `BufferedReply` is null, so the GET caller is woken before the blocking read begins. The third command still gets its timeout error after 2000 ms. If instead all three replies arrive in one read, nothing is released early, and the two followers are answered in `Lead` after the handover, exactly as they are now.

Lifetime is the delicate part. A waiting caller's `Pending` lives on that caller's stack, so the pointer is dead as soon as `Wake` lets the caller go. The release step therefore clears the slot in the batch before it wakes anyone, and the final loop in `Lead` skips null entries. The argument pointers collected for sending could dangle in the same way, but a resend covers only commands from the first one without a result, and a command is released only after it has one.

Two kinds of command must not be released early. The leader's own command has nobody to wake: its thread is the one doing the reading, and it has to finish the batch before it can return. That caller still sits through a stall behind it. Changing that would mean moving a half-read batch to another thread, which is a much larger step than this need justifies.

The other kind is a command nobody waits for. Its `done` callback would run on the leader's thread in the middle of the batch, while the leader still holds the connection. A callback that issues another command and waits for it would then be waiting for the very batch it is holding up. Callbacks are supposed not to block, but nothing is gained by making that rule harsher, since no thread is stuck on the result. They keep running after the batch.

Keeping this in loose variables would be awkward. `Execute` already carries `first` as the count of answered commands, and I would need a second count for released callers, plus the leader's pointer to know whom to skip. I put these in a small `Batch` struct next to `Pending`. Results always become known in batch order, so two counts describe the state completely: `known` takes over the role of `first`, and `released` trails behind it.

The old static `Fail` with its `from` and `to` indices becomes a member that starts at `known` and runs to an optional end, still clamped with `std::min` to the batch size. Its four uses keep their meaning: a failed connect or a broken read fails everything without a result, and a short write first fails the commands written whole, then the rest if there is no second attempt. The error values passed in are the same ones as before.

Locking needs nothing new. `Wake` sets the turn under the command's own mutex, and a caller whose command has been taken into a batch waits on exactly that condition, past its deadline if need be, so it does not matter whether the wake comes during the batch or after it. A released caller may issue its next command while the batch is still running. The lead is still taken at that time, so the command simply queues for a later batch.

A test should use a fake server that holds back the first reply until three more commands are queued, then answers all but the last command of the second batch. A follower in the middle of that batch must return its value well before `command_timeout`, while the last command gets the timeout error. A second case with an `LPushAsync` in the answered part should check that its callback runs once, and not before the stalled read has ended. Cases where all replies arrive promptly should give the same results as today.

@@ -4,6 +4,9 @@
 // meanwhile wait in a bounded FIFO queue. When the leader's batch is done,
 // the oldest waiting caller leads the next batch: every queued command in
 // one write, then one reply read per command, each handed to its caller.
+// Replies that are in do not sit out a stall of those behind them: before
+// the leader waits on Redis again, it answers the waiting callers whose
+// results it has.
 // Commands whose callers do not wait (LPushAsync) queue the same way; when
 // one of them is next, the client's own thread leads instead, so that no
 // caller is kept for a batch that is not its own.
@@ -71,6 +74,41 @@
   std::mutex mu;
   std::condition_variable cv;
   Turn turn = Turn::kWait;  // guarded by mu
+};
+
+// The commands one leader sends together. Their results become known in the
+// order of the commands, so two counts tell how far the batch has come.
+// Used by the leader's thread only.
+struct Batch {
+  // Stores the result of the next command without one.
+  void Settle(Result<ReplyPtr> result) {
+    pending[known]->result = std::move(result);
+    ++known;
+  }
+
+  // Gives the error to the commands before `end` that have no result yet.
+  void Fail(const Error& e, size_t end = SIZE_MAX) {
+    end = std::min(end, pending.size());
+    while (known < end) Settle(e);
+  }
+
+  // Answers the waiting callers whose results are known. The leader's own
+  // command has nobody to wake, and the callback of a command nobody waits
+  // for must not run while the batch holds the connection: both are left.
+  void Release() {
+    for (; released < known; ++released) {
+      Pending* p = pending[released];
+      if (p == self || !p->waited_for()) continue;
+      // Forgotten first: it is gone as soon as its caller wakes.
+      pending[released] = nullptr;
+      p->Wake(Pending::Turn::kDone);
+    }
+  }
+
+  Pending* self = nullptr;        // the leader's own command, if any
+  std::vector<Pending*> pending;  // null once released
+  size_t known = 0;               // commands before it have their results
+  size_t released = 0;            // Release is done with those before it
 };
 
 }  // namespace
@@ -179,7 +217,7 @@
       }
     }
     // Already taken into a batch: its answer comes within that batch's
-    // timeouts.
+    // timeouts, and without waiting for a command behind it that stalls.
     std::unique_lock lock(p.mu);
     p.cv.wait(lock, answered);
     return true;
@@ -216,15 +254,16 @@
 
   // Runs a batch of the leader's command (none for the client's own thread)
   // and all queued ones, then passes the lead on (or gives it up) and
-  // answers the others.
+  // answers those of the others that were not released during the batch.
   void Lead(Pending* self) {
     for (;;) {
-      std::vector<Pending*> batch;
+      Batch batch;
+      batch.self = self;
       std::vector<Pending*> expired;
       {
         std::lock_guard lock(mu_);
-        batch.reserve(queue_.size() + 1);
-        if (self) batch.push_back(self);
+        batch.pending.reserve(queue_.size() + 1);
+        if (self) batch.pending.push_back(self);
         auto now = Clock::now();
         for (Pending* p : queue_) {
           p->queued = false;
@@ -232,12 +271,12 @@
             p->result = Error("redis: timeout waiting for the connection");
             expired.push_back(p);
           } else {
-            batch.push_back(p);
+            batch.pending.push_back(p);
           }
         }
         queue_.clear();
       }
-      if (!batch.empty()) Execute(batch);
+      if (!batch.pending.empty()) Execute(batch);
       Pending* next = nullptr;
       bool again = false;
       {
@@ -254,8 +293,8 @@
       }
       // The next batch goes out while this one's callers are answered.
       if (next) next->Wake(Pending::Turn::kLead);
-      for (Pending* p : batch) {
-        if (p != self) Answer(p);
+      for (Pending* p : batch.pending) {
+        if (p && p != self) Answer(p);
       }
       for (Pending* p : expired) Answer(p);
       if (!again) return;
@@ -274,21 +313,25 @@
   }
 
   // Sends the batch and reads its replies on the connection, which only the
-  // leader touches.
-  void Execute(const std::vector<Pending*>& batch) {
+  // leader touches. Callers whose results are known are released before a
+  // connect or a read that has to wait; when nothing has to, they are left
+  // to be answered after the lead is passed on.
+  void Execute(Batch& batch) {
     std::vector<const Args*> commands;
-    commands.reserve(batch.size());
-    for (Pending* p : batch) commands.push_back(p->args);
-    size_t first = 0;  // commands before it are answered
+    commands.reserve(batch.pending.size());
+    for (Pending* p : batch.pending) commands.push_back(p->args);
     for (bool resent = false;; resent = true) {
       if (conn_ && detail::ClosedByPeer(conn_.get())) conn_.reset();
       if (!conn_) {
+        batch.Release();
         Result<ContextPtr> c =
             detail::Connect(options_, options_.command_timeout);
-        if (!c.ok()) return Fail(batch, first, c.error());
+        if (!c.ok()) return batch.Fail(c.error());
         conn_ = std::move(*c);
       }
-      std::span<const Args* const> rest(commands.begin() + first,
+      // Released commands are never among the rest: their arguments may be
+      // gone.
+      std::span<const Args* const> rest(commands.begin() + batch.known,
                                         commands.end());
       detail::Sent sent = detail::SendCommands(conn_.get(), rest, buffer_);
       if (!sent.error) break;
@@ -296,30 +339,36 @@
       // Commands written whole may have run: never sent twice. The rest
       // never reached Redis; after a reset connection they go once more on
       // a new one.
-      Fail(batch, first, sent.error, first + sent.whole);
-      first += sent.whole;
-      if (resent || !sent.reset) return Fail(batch, first, sent.error);
-    }
-    for (size_t i = first; i < batch.size(); ++i) {
-      ReplyPtr reply = detail::ReadReply(conn_.get());
+      batch.Fail(sent.error, batch.known + sent.whole);
+      if (resent || !sent.reset) return batch.Fail(sent.error);
+    }
+    while (batch.known < batch.pending.size()) {
+      ReplyPtr reply = BufferedReply();
+      if (!reply) {
+        batch.Release();
+        reply = detail::ReadReply(conn_.get());
+      }
       if (!reply) {
         Error e = detail::ConnectionError(conn_.get());
         conn_.reset();
-        return Fail(batch, i, e);
+        return batch.Fail(e);
       }
       if (Error e = detail::ReplyError(reply.get())) {
-        batch[i]->result = std::move(e);
+        batch.Settle(std::move(e));
       } else {
-        batch[i]->result = std::move(reply);
-      }
-    }
-  }
-
-  static void Fail(const std::vector<Pending*>& batch, size_t from,
-                   const Error& e, size_t to = SIZE_MAX) {
-    for (size_t i = from; i < std::min(to, batch.size()); ++i) {
-      batch[i]->result = e;
-    }
+        batch.Settle(std::move(reply));
+      }
+    }
+  }
+
+  // The next reply if all of it has been received already, else null. Null
+  // for a malformed one too: ReadReply then meets the same error.
+  ReplyPtr BufferedReply() {
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(conn_.get(), &reply) != REDIS_OK) {
+      return nullptr;
+    }
+    return ReplyPtr(static_cast<redisReply*>(reply));
   }
 
   RedisOptions options_;
